DeliverNestedTicks is meant to prove that a tick arriving inside an open dialog does nothing, but its check is partly blind. The branch memory is compared by depth and the pending links by count, so a tick that uses up a remembered exit or reorders the links can pass as harmless. A dialog run by such a tick, or a stage set up by it, is not looked at directly either. These changes should be noted as dialog problems that say what the tick did. Problems found today must keep their present wording and precedence.

DeliverNestedTicks takes a GameSnapshot, calls OnTimer, raises nestedTicks and asks the snapshot what changed. Any non-empty answer is noted as "a tick delivered inside a dialog " plus the answer. The engine is supposed to ignore such a tick completely, so the check is only as good as what the snapshot compares.

Two of its comparisons are summaries. The branch memory is represented by its depth, and the pending list by Pending().Count(). Each summary catches a change of size, but it says nothing about a change of content at the same size. Both contents steer the game: the junction records decide where the memory walk goes next, and the builder picks a pending link by its slot after a dead end.

The other gap is on the host side and in the stage count. The host counts result, author notes and version dialogs, and the engine counts the stages it has set up. A dialog or a new stage is the most visible thing a nested tick could cause, yet neither kind of counter is compared around the tick. A complete play tick probably gives itself away through the play state anyway. The counters matter when only part of the tick's work slips past the engine's busy test.

Take a memory of depth 2 whose newest record has untriedCount 2, and suppose a faulty nested tick lowers that count to 1 and touches nothing else. At present the depth comparison sees 2 on both sides and the remaining comparisons pass, so Changes returns an empty string and nothing is noted. With the records compared, the problem becomes "a tick delivered inside a dialog changed a remembered junction".

The pending list behaves the same way. With 40 links listed, swapping the links in slots 3 and 7 leaves the count at 40, so the present check stays silent, although a later dead-end jump that draws slot 3 would open a different link. Comparing the links in slot order gives "changed the pending links". Order therefore has to count, and comparing the two lists as sets would be wrong.

The natural home for this would be GameSnapshot itself, but its data members are declared in the header, and this work should stay within the implementation file. I therefore add a small class, NestedTickWatch, in an unnamed namespace. It holds the three dialog counters, the stage count, a copy of the BranchMemory and a copy of the listed links. It is constructed beside the snapshot and offers a Changes function of the same shape, so the loop reads the same way for both.

Folding the new detail into the snapshot's existing messages would be possible too, but I leave those strings alone. The simulator tests call Changes on a snapshot directly, and they probably compare the text. The watch is asked only when the snapshot reports nothing. A tick that changes both the play state and a junction record is still described as having changed the play state, and "left the engine not busy" also keeps its place ahead of the new findings.

The comparison of records must avoid stale data. BranchMemory documents that slots from depth on are stale, and only the first untriedCount entries of untried are exits still to be taken. So SameRecords compares the records up to depth, and SameJunction compares the untried entries up to untriedCount. Both use the form of std::equal that takes both ends of both ranges, so a difference in depth or in untriedCount comes out as unequal without a separate test. Comparing raw bytes with memcmp would be shorter, but it could report leftover values that no longer mean anything.

The dialog counters need one check of their own: the dialog that is already open must not be blamed on the nested tick. The watch is built immediately before OnTimer and read immediately after it, so only a dialog completed during that call can move a counter. The dialog that surrounds the callback raises its counter outside that interval. Within the watch I test the dialogs before the stage count, because a result dialog comes before the stage that follows it and is the more useful description when both happen.

Cost is modest. The snapshot already copies the whole grid, 65,536 bytes, for each nested tick. The links take two bytes each in a list of at most 32,768 slots, so their copy is never larger than that. For the comparison I view the live list through a std::span instead of copying it a second time. The engine's headers already rely on defaulted equality operators from C++20, so std::span and std::ranges::equal are available.

Some comments have to follow. The overview says that DeliverNestedTicks takes a GameSnapshot and compares it, which would be only half the story, and the remark beside nestedTicks speaks of the snapshot alone. The depth comparison also deserves a note that contents are checked elsewhere, so that nobody reads it as the full test of the branch memory. The random source stays outside the check, because Engine exposes no reader for it.

Tests should pin down both directions. With a correct engine, nested ticks delivered from each of the three dialogs must leave DialogProblem empty, including while the maze is still being carved and the pending list is long. A tick delivered between ordinary ticks must still give the message it gives now, because the snapshot answers first. The new messages are harder to provoke, since Engine hands out the memory and the builder as const. A host subclass or a deliberately broken engine build is probably needed to exercise them.

@@ -2,16 +2,19 @@
 // benchmarks.
 #include "headless/headless_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace kelmora {
 
 // Answers the engine's dialog calls at once, counts them and keeps the first problem seen. Each
 // dialog passes through WhileOpen, whose callback may call DeliverNestedTicks; that takes a
-// GameSnapshot before each nested tick and compares it afterwards. The busy, report and
-// nested-tick checks need Attach first and are skipped without an engine. FixedEntropy supplies
-// repeatable values in place of real clocks and random bytes.
+// GameSnapshot and a NestedTickWatch before each nested tick and compares both afterwards. The
+// busy, report and nested-tick checks need Attach first and are skipped without an engine.
+// FixedEntropy supplies repeatable values in place of real clocks and random bytes.
 GameSnapshot::GameSnapshot(const Engine& engine, const HeadlessHost& host)
     : m_play(engine.Play()),
       m_grid(std::make_unique<MazeGrid>(engine.Grid())),
@@ -35,6 +38,8 @@
         builder.Pending().Count() != m_pendingLinks) {
         return "moved the maze builder on";
     }
+    // Only the depth, just as the pending links above are only counted; NestedTickWatch compares
+    // what the records and the list hold.
     if (engine.Memory().depth != m_memoryDepth) return "changed the branch memory";
     if (host.timerRunning != m_timerRunning || host.periodMs != m_periodMs)
         return "changed the timer";
@@ -44,6 +49,65 @@
     if (!engine.TickBusy()) return "left the engine not busy";
     return {};
 }
+
+namespace {
+
+// Whether both records hold the same junction, entry and untried exits. The slots of untried from
+// untriedCount on are stale and do not count.
+bool SameJunction(const JunctionRecord& a, const JunctionRecord& b) {
+    return a.junction == b.junction && a.entry == b.entry &&
+           std::equal(a.untried, a.untried + a.untriedCount, b.untried,
+                      b.untried + b.untriedCount);
+}
+
+// Compares the valid records only; the slots from depth on are stale.
+bool SameRecords(const BranchMemory& a, const BranchMemory& b) {
+    return std::equal(a.records, a.records + a.depth, b.records, b.records + b.depth,
+                      SameJunction);
+}
+
+// The listed links in slot order, viewed in place.
+std::span<const CellIndex> PendingLinks(const MazeBuilder& builder) {
+    return {builder.Pending().pending.data(), builder.Pending().Count()};
+}
+
+// What a tick could change without GameSnapshot seeing it: the dialogs run, the stages set up,
+// the remembered junctions and the pending links themselves.
+class NestedTickWatch {
+public:
+    NestedTickWatch(const Engine& engine, const HeadlessHost& host)
+        : m_resultDialogs(host.resultDialogs),
+          m_authorDialogs(host.authorDialogs),
+          m_versionDialogs(host.versionDialogs),
+          m_stageCount(engine.StageCount()),
+          m_memory(engine.Memory()) {
+        const std::span<const CellIndex> links = PendingLinks(engine.Builder());
+        m_links.assign(links.begin(), links.end());
+    }
+
+    // Empty when nothing changed, else what the tick did, phrased as in GameSnapshot::Changes.
+    std::string Changes(const Engine& engine, const HeadlessHost& host) const {
+        if (host.resultDialogs != m_resultDialogs) return "ran the result dialog";
+        if (host.authorDialogs != m_authorDialogs) return "ran the author notes dialog";
+        if (host.versionDialogs != m_versionDialogs) return "ran the version dialog";
+        if (engine.StageCount() != m_stageCount) return "set up a stage";
+        if (!SameRecords(engine.Memory(), m_memory)) return "changed a remembered junction";
+        // The order counts too, since the builder picks a pending link by its slot.
+        if (!std::ranges::equal(PendingLinks(engine.Builder()), m_links))
+            return "changed the pending links";
+        return {};
+    }
+
+private:
+    std::uint64_t m_resultDialogs;
+    std::uint64_t m_authorDialogs;
+    std::uint64_t m_versionDialogs;
+    std::uint64_t m_stageCount;
+    BranchMemory m_memory;
+    std::vector<CellIndex> m_links;
+};
+
+}  // namespace
 
 bool FixedEntropy::ReadCounter(std::uint64_t& count) {
     if (!hasCounter) return false;
@@ -106,11 +170,14 @@
     if (m_engine == nullptr) return;
     for (int i = 0; i < ticks; ++i) {
         const GameSnapshot before(*m_engine, *this);
+        const NestedTickWatch watch(*m_engine, *this);
         m_engine->OnTimer();
-        // This counter is not part of the snapshot, so raising it before the comparison does not
-        // show up as a change.
+        // Neither the snapshot nor the watch holds this counter, so raising it before the
+        // comparison does not show up as a change.
         ++nestedTicks;
-        const std::string changes = before.Changes(*m_engine, *this);
+        // The snapshot answers first; the watch is asked only when the snapshot saw nothing.
+        std::string changes = before.Changes(*m_engine, *this);
+        if (changes.empty()) changes = watch.Changes(*m_engine, *this);
         if (!changes.empty()) NoteProblem("a tick delivered inside a dialog " + changes);
     }
 }
